FindWaveChunks walks the RIFF chunks with its own loop, although FindChunk in the same file already does that walk. The bound at which the chunks end is also computed separately in FindWaveChunks and OpenWaveChannel, and the padding to an even size is written out several times. A correction to any of these rules has to be repeated in each copy, or the WAV path starts to disagree with itself about the same image. Please have each rule stated once, with every result, error code and accepted image exactly as today.

FindWaveChunks and FindChunk do the same job twice. Both start from a position, require eight header bytes before the end, read the size at offset 4, refuse a chunk whose data runs past the end, and step over the data plus a pad byte when the size is odd. The walk in FindWaveChunks only adds that it looks for two ids in one pass, keeps the first match of each and refuses a fmt chunk shorter than MIN_FORMAT_CHUNK_BYTES. To do so it carries four locals, a loop condition that tests two of them, and an if/else chain.

Two smaller rules are copied as well. The end of the walk, the smaller of the RIFF size plus 8 and the image size, is the same expression in FindWaveChunks and in OpenWaveChannel. The step to the next chunk, size plus its low bit, appears twice inside FindChunk and a third time in FindWaveChunks. Nothing is wrong with the results today; the cost is that a change to one copy can miss the others.

The simplest shape is to let FindWaveChunks call FindChunk twice, once for the fmt chunk and once for the data chunk, both times from RIFF_HEADER_BYTES. Starting both searches at the first chunk matters: the present loop accepts the two chunks in either order, so the data search must not begin behind the format chunk. I also considered a helper that reads a single chunk header, with both loops kept around it. That removes less, because the second loop and its bookkeeping would stay.

I have to be sure that two searches equal one combined walk. The present loop visits chunks until both ids are found and returns 0 if any visited chunk leaves the bounds. Each separate search visits chunks up to its own match, and the search whose match lies further along visits exactly the chunks that the combined loop visits. So a bad chunk before the later match still gives 0, and a bad chunk behind both matches is still not examined. A first fmt chunk shorter than MIN_FORMAT_CHUNK_BYTES gives 0 in both versions, and the output pointers are written only on success.

Take an image of 4044 bytes with a RIFF size of 4036, a fmt chunk of 16 bytes at 12 and a data chunk of 4000 bytes at 36. The present loop reads two headers and gives the format at 20 with 16 bytes and the data at 44 with 4000 bytes. With two searches, the first matches at 12, the second passes over 12 and matches at 36, and the four outputs are the same. The price is one extra header read, which is negligible next to loading the file.

The reversed order is the more telling case. Put a data chunk of 5 bytes at 12 and a fmt chunk of 16 bytes at 26, in an image of 50 bytes with a RIFF size of 42. The present loop finds the data at 20, pads the step to 26 and finds the format at 34. The new fmt search steps over the data chunk to the same 26, and the data search matches at once, so the result is again 1 with the same offsets. If the RIFF size is 0 instead, the end is 8, no header fits from 12 onwards, and both versions return 0.

The bound becomes a small helper, RiffEnd, in the anonymous namespace. It reads the size at offset 4, so its caller must already have checked the header length; both callers do that just before. In FindChunk I compute the next position once, after the bounds check, and keep it in 64 bits as the walk does now. OpenWaveChannel keeps its own header checks, because it answers -10040 and -10050 where FindWaveChunks only answers 0.

The signature of FindWaveChunks stays, which matters because the sound open tests call it directly. Tests should pin down both chunk orders, an odd-sized chunk before the wanted one, an oversized chunk between the two, which gives 0, and an oversized chunk after both, which still gives 1. A 13-byte fmt chunk should give 0 and a 14-byte one should be accepted.

@@ -55,6 +55,12 @@
   // For example, a chunk at 12 with size 5 has data at 20 and next at 12 + 8 + 5 + 1 = 26.
   size_t next = 0;  // the chunk after it (data padded to an even size)
 };
+
+// Where the chunks of a RIFF image end: at the RIFF size + 8 or at the image's end, whichever is
+// smaller. The caller must have checked that the RIFF header lies inside the image.
+size_t RiffEnd(const uint8_t* image, size_t imageSize) {
+  return static_cast<size_t>(std::min<uint64_t>(uint64_t{ReadLe32(image + 4)} + 8, imageSize));
+}
 
 // The first chunk `id` among the chunks from `from` up to `end`: the walk
 // stops at a chunk that does not lie inside, so nothing outside the bounds
@@ -69,13 +75,14 @@
     // A chunk whose declared data runs past end stops the whole search, even if a later chunk
     // would match.
     if (data + size > end) return false;
+    const uint64_t next = data + size + (size & 1);
     if (IsId(image + at, id)) {
       out->data = static_cast<size_t>(data);
       out->size = size;
-      out->next = static_cast<size_t>(data + size + (size & 1));
+      out->next = static_cast<size_t>(next);
       return true;
     }
-    at = data + size + (size & 1);
+    at = next;
   }
   return false;
 }
@@ -383,35 +390,18 @@
 int32_t FindWaveChunks(const uint8_t* image, size_t imageSize, const uint8_t** format, uint32_t* formatBytes,
                        const uint8_t** data, uint32_t* dataBytes) {
   if (image == nullptr || imageSize < RIFF_HEADER_BYTES || !IsId(image, "RIFF") || !IsId(image + 8, "WAVE")) return 0;
-  // The walk ends at the RIFF size + 8 or at the image's end, whichever is smaller.
-  const size_t end = static_cast<size_t>(std::min<uint64_t>(uint64_t{ReadLe32(image + 4)} + 8, imageSize));
-  const uint8_t* foundFormat = nullptr;
-  uint32_t foundFormatBytes = 0;
-  const uint8_t* foundData = nullptr;
-  uint32_t foundDataBytes = 0;
-  uint64_t at = RIFF_HEADER_BYTES;
-  // Stops as soon as both chunks are found; a later chunk that runs past the end is then never
-  // looked at.
-  while (at + CHUNK_HEADER_BYTES <= end && (foundFormat == nullptr || foundData == nullptr)) {
-    const uint32_t size = ReadLe32(image + at + 4);
-    const uint64_t body = at + CHUNK_HEADER_BYTES;
-    if (body + size > end) return 0;  // a chunk that leaves the image
-    // Only the first fmt chunk and the first data chunk count, in either order.
-    if (foundFormat == nullptr && IsId(image + at, "fmt ")) {
-      if (size < MIN_FORMAT_CHUNK_BYTES) return 0;
-      foundFormat = image + body;
-      foundFormatBytes = size;
-    } else if (foundData == nullptr && IsId(image + at, "data")) {
-      foundData = image + body;
-      foundDataBytes = size;
-    }
-    at = body + size + (size & 1);
-  }
-  if (foundFormat == nullptr || foundData == nullptr) return 0;
-  *format = foundFormat;
-  *formatBytes = foundFormatBytes;
-  *data = foundData;
-  *dataBytes = foundDataBytes;
+  const size_t end = RiffEnd(image, imageSize);
+  // Both searches start at the first chunk, so the first fmt chunk and the first data chunk count,
+  // in either order; a chunk behind both that runs past the end is never looked at.
+  Chunk formatChunk;
+  if (!FindChunk(image, RIFF_HEADER_BYTES, end, "fmt ", &formatChunk)) return 0;
+  if (formatChunk.size < MIN_FORMAT_CHUNK_BYTES) return 0;
+  Chunk dataChunk;
+  if (!FindChunk(image, RIFF_HEADER_BYTES, end, "data", &dataChunk)) return 0;
+  *format = image + formatChunk.data;
+  *formatBytes = formatChunk.size;
+  *data = image + dataChunk.data;
+  *dataBytes = dataChunk.size;
   return 1;
 }
 
@@ -440,7 +430,7 @@
   // Too short and not RIFF share one code; a RIFF image without WAVE gets its own.
   if (imageSize < RIFF_HEADER_BYTES || !IsId(image, "RIFF")) return -10040;
   if (!IsId(image + 8, "WAVE")) return -10050;
-  const size_t riffEnd = static_cast<size_t>(std::min<uint64_t>(uint64_t{ReadLe32(image + 4)} + 8, imageSize));
+  const size_t riffEnd = RiffEnd(image, imageSize);
 
   Chunk formatChunk;
   if (!FindChunk(image, RIFF_HEADER_BYTES, riffEnd, "fmt ", &formatChunk)) return -10060;
